The simulated sensor can produce three patterns, but the port setting has only one name for it, `SIM`. Whoever can set only the port name, for example in a tool that just passes its serial settings on, always gets the pattern configured in code.

Let the port setting choose the pattern: `SIM:sine`, `SIM:steps` and `SIM:constant`, with the pattern name in any letter case. The rest of the simulator configuration still applies, and plain `SIM` works as it does today. An unknown pattern name must fail to open, with a reason that lists the valid names.

At present `open` decides between the simulator and a real device with one comparison: `d->settings.device == QLatin1String(simulatedPortName)`. When it holds, the simulated sensor is opened with `d->simulatorConfig` as it stands. Any other text goes through `devicePathFor` and then to `openSerialPort`. The pattern can therefore be changed only by code that calls `setSimulatorConfig`. As far as I know the program, the recorder and the bench tool hand a `SerialSettings` to the link through `setSettings`, so the device string is the natural place for a choice that has to travel with the settings.

Take the device `SIM:steps` with the default configuration, whose pattern is `SimPattern::Sine`. Today the comparison with `SIM` is false, so on a POSIX system `devicePathFor` makes it `/dev/SIM:steps`, and the open most likely fails because no such device exists. With the new code the same setting counts as simulated, the path is `SIM`, and `openSimulatedSensor` receives a configuration whose pattern is `SimPattern::Steps`. Its frame rate, seed and fault percentage are the ones that were set.

I put the pattern into the device name because `SerialSettings` has no field for it, and a new field would touch every place that builds or compares those settings. Another way is to have `setSettings` parse the name and write the pattern into `d->simulatorConfig`. I reject that because the result would depend on the order of `setSettings` and `setSimulatorConfig`, and a later plain `SIM` would inherit the pattern of an earlier `SIM:steps`. Resolving the name inside `open` avoids both problems. It also fits the existing rule that settings and simulator configuration are read only there.

`simulatorConfigFor` takes the configuration by value, so it changes a copy and returns it. The stored configuration stays as the caller set it, and `simulatorConfig()` keeps returning exactly that. This deserves a comment at the accessor, because someone who opens `SIM:constant` might expect to read `SimPattern::Constant` back. For plain `SIM` the function returns the configuration untouched, so `SIM` still uses whatever pattern was configured.

An unknown name needs a decision. Letting `SIM:ramp` fall through to `devicePathFor` would end in a complaint about a device, which hides the real mistake. I prefer to treat everything that starts with `SIM:` as simulated and to throw `PortOpenError` when no pattern matches. The call sits inside the existing `try`, so the existing handler for `PortOpenError` deals with it like any other opening problem: the reason goes under a line naming the path, and `d->source` stays null. For `SIM:ramp` the reason reads: The simulated sensor has no pattern "ramp", only sine, steps, constant. The list comes from the same table as the lookup, so the two cannot drift apart.

The edges follow from the prefix test. `SIM:` with nothing behind it is an unknown, empty pattern and fails with the same kind of reason. The pattern name is compared without regard to case, so `SIM:Steps` works, while the `SIM` part stays case-sensitive as it is now. A name such as `SIM2` has no colon after `SIM`, so it still goes to `devicePathFor`. A real device whose setting begins with `SIM:` can no longer be reached by that bare name, but its full path still works because that does not start with the prefix.

The path for the simulated case stays `SIM` whichever pattern is named. The measurement tests already compare `portPath()` with `simulatedPortName`, and keeping one path spares such comparisons a second spelling. Code elsewhere that compares the device setting itself with `SIM`, probably in the setup dialog if anywhere, still has to be checked, because it would not recognise the longer form.

A test should open `SIM:constant` on a link configured for sine and expect distance 400 in the frames, then check that `simulatorConfig()` still says sine and that `portPath()` is `SIM`. A second test should expect `SerialError` for `SIM:ramp`, with the valid names in its text and the link closed afterwards. A third should reopen with plain `SIM` after a named pattern and confirm that the configured pattern is back.

@@ -8,10 +8,56 @@
 
 namespace kiru {
 
+namespace {
+
+// A pattern of the simulated sensor and the name that chooses it in the device setting.
+struct PatternName {
+    const char* name;
+    SimPattern pattern;
+};
+
+constexpr PatternName patternNames[] = {
+    {"sine", SimPattern::Sine},
+    {"steps", SimPattern::Steps},
+    {"constant", SimPattern::Constant},
+};
+
+// What stands before the pattern's name in a device setting such as "SIM:steps".
+QString patternPrefix() {
+    return QString::fromLatin1(simulatedPortName) + QLatin1Char(':');
+}
+
+bool isSimulatedPort(const QString& device) {
+    return device == QLatin1String(simulatedPortName) || device.startsWith(patternPrefix());
+}
+
+// config with the pattern that device names, if it names one. Throws PortOpenError when the
+// simulated sensor has no such pattern.
+SimulatorConfig simulatorConfigFor(const QString& device, SimulatorConfig config) {
+    const QString prefix = patternPrefix();
+    if (!device.startsWith(prefix)) {
+        return config;
+    }
+    const QString wanted = device.mid(prefix.size());
+    QStringList known;
+    for (const PatternName& entry : patternNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            config.pattern = entry.pattern;
+            return config;
+        }
+        known.append(QString::fromLatin1(entry.name));
+    }
+    throw PortOpenError("The simulated sensor has no pattern \"" + wanted.toStdString() +
+                        "\", only " + known.join(QLatin1String(", ")).toStdString() + '.');
+}
+
+} // namespace
+
 // Holds the link's state behind the pointer. settings and simulatorConfig are read only by open,
 // so changing them leaves an open source untouched.
 struct SerialLink::Private {
     SerialSettings settings;
+    // Its pattern gives way to one named in settings.device.
     SimulatorConfig simulatorConfig;
     // The open source; null while the link is closed.
     std::unique_ptr<PortSource> source;
@@ -34,6 +80,7 @@
     d->settings = settings;
 }
 
+// The configuration as it was set: a pattern named in the device setting is not written back.
 const SimulatorConfig& SerialLink::simulatorConfig() const {
     return d->simulatorConfig;
 }
@@ -46,14 +93,17 @@
     if (d->source) {
         return;
     }
-    // A device setting equal to the simulated port's name opens the simulator and uses that name
-    // as the path. Any other setting goes through devicePathFor.
-    const bool simulated = d->settings.device == QLatin1String(simulatedPortName);
+    // The simulated port's name, alone or with a pattern ("SIM:steps"), opens the simulator; the
+    // path is the name without the pattern. Any other setting goes through devicePathFor.
+    const QString& device = d->settings.device;
+    const bool simulated = isSimulatedPort(device);
     const QString path =
-        simulated ? QString::fromLatin1(simulatedPortName) : devicePathFor(d->settings.device);
+        simulated ? QString::fromLatin1(simulatedPortName) : devicePathFor(device);
     try {
-        d->source = simulated ? openSimulatedSensor(d->simulatorConfig, d->settings)
-                              : openSerialPort(path, d->settings);
+        d->source =
+            simulated
+                ? openSimulatedSensor(simulatorConfigFor(device, d->simulatorConfig), d->settings)
+                : openSerialPort(path, d->settings);
     } catch (const PortOpenError& error) {
         // The opener's one-line reason goes under a line naming the path. d->source stays null, so
         // the link remains closed and the previous lastError is kept.
